The tests cannot tell whether Italian coded strings come from the home directory or the shared one, because the sample Italian.MOD always holds the same text. Check that a home Italian.MOD wins over a shared one, while Italian.VER still loads from the shared directory.

ItalianCodedStrings takes no argument and always builds the same bytes: one record with the keys 3 and 7, the length 4 in byte 4 and "amar" from byte 5. If a test puts one such file in the home directory and another in the shared directory, the two are identical, so Find(3, 7) gives "amar" whichever one is read. CTableFile promises to look up both the .VER and the .MOD file in the home directory first and then in the shared one. For the .MOD file, that order needs two files that differ.

I let the builder take the text of its record, with "amar" as the default. ItalianCodedStrings() then still produces the same bytes, so its existing callers are unaffected. ItalianCodedStrings("cred") has the same header and keys, but "cred" from byte 5. The length byte has to follow the argument instead of staying a literal 4, and the comment that names "amar" has to change with it.

Writing damaged bytes into the home Italian.MOD would be an alternative, but then the check could only observe a failed load, which can have other causes. With two valid files the answer itself names its source: "cred" means the home file was read, and "amar" would mean the shared one was.

The new test puts both Italian files in the shared directory and only Italian.MOD in the home directory. This also pins down that the look-up is made per file: a home directory holding one of the two must not stop the other from being found in the shared directory. The inflector's status must therefore be 0, although the home directory has no Italian.VER. The error field must stay 0 and no message may be reported, since neither file is missing. I keep the second text at four letters, the length the builder already uses, so the test does not depend on how wide the text field is.

@@ -36,15 +36,16 @@
     return image.Build();
 }
 
-std::string ItalianCodedStrings() {
+std::string ItalianCodedStrings(const std::string& text = "amar") {
     // The header, low byte first: 1 record, then its size of 56 bytes. In the record, 3 and 7 are
-    // the keys that Find(3, 7) looks for, and 4 is the length of "amar", which starts at byte 5.
+    // the keys that Find(3, 7) looks for, and byte 4 is the length of `text`, which starts at
+    // byte 5.
     std::string bytes = {1, 0, 56, 0};
     std::string record(56, '\0');
     record[0] = 3;
     record[2] = 7;
-    record[4] = 4;
-    record.replace(5, 4, "amar");
+    record[4] = static_cast<char>(text.size());
+    record.replace(5, text.size(), text);
     return bytes + record;
 }
 
@@ -91,6 +92,21 @@
     // this file hides the good one in the shared directory.
     home_.Write("ITALIAN.VER", "not tables");
     EXPECT_FALSE(LoadsItalian()) << "the home directory's file, in any case, comes first";
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TableFileTest, EachFileIsLookedUpOnItsOwn) {
+    TempDirectory shared;
+    shared.Write("Italian.VER", ItalianTables());
+    shared.Write("Italian.MOD", ItalianCodedStrings());
+    SetFileArea7(shared.Path().c_str());
+    // Both .MOD files are sound, so the text found tells which of them was read.
+    home_.Write("Italian.MOD", ItalianCodedStrings("cred"));
+    const CInflector inflector(&table_file_, nullptr, kLangItalian);
+    const CCodedStringTable table(&table_file_, kLangItalian);
+    EXPECT_EQ(inflector.GetStatus(), 0) << "only the shared directory has the tables";
+    EXPECT_EQ(Text(table.Find(3, 7)), "cred");
+    EXPECT_EQ(table_file_.GetError(), 0);
     EXPECT_TRUE(Reports().empty());
 }
 
